Make the router client give one clear account of each command that fails at the router or on the way there. Today a router error read through the exchange files is reported twice, while a request that could not be built, or a listing reply without its text, is not reported at all. After a failed send, the previous command's reply also stays behind and can be mistaken for the new answer. We want one report per failure on both transports, and no earlier reply left once a new command starts. Return codes, existing error texts and the item protocol must stay as they are.

The present code spreads the outcome of a command over several functions. ExecCmdAndReadResult answers only for the transport, and its comment tells callers to look at the router's error separately. So doCommit, doRollback, ListBy, doDBLogin, doDBLogout and doDBListDataSources each call ReadErrors afterwards, and doDBExecCmdBuffer carries its own copy of the same reading and reporting. Whether a failure is reported, and how often, depends on which of these paths it takes.

The double report comes from ReadResultFile. It ends with a call to ReadErrors and then returns 0, so the router's error is passed to ReportError there, but its caller is told that all is well. The caller then reads the same reply again and reports the same error again. The socket path has no such inner call, so one router error gives one report over TCP and two through the files.

A commit shows it with values. Suppose the reply holds 547 in the item kRouterReplyError and there is no socket. Under the present lines ReadResultFile calls ReportError with 547, ExecCmdAndReadResult answers 0, and doCommit calls ReadErrors, which calls ReportError with 547 once more before returning it. Under the new lines ReadResultFile only loads the tree, and ExecCmdAndReadResult calls ReadErrors once. doCommit still returns 547.

The silent cases are the opposite fault. When NewCmd or AddText cannot add an item, it sets the process-wide last error and returns a code, and the callers pass that code on without calling ReportError. CopyResultText likewise returns errFailed without a word when the reply has no text in kRouterReplyResult. Anyone who relies on the connection's error report sees nothing in these cases.

The leftover reply is the third part. ExchangeBySocket returns on a send error before it reaches ZFK_SafeDelete(mReply), and NewCmd deletes only mRequest. After a query that returned a block, a following execute whose send fails therefore leaves the older tree in mReply. The row counters are reset, but the binary getter probably takes its block straight from mReply, so a caller that ignores the error can receive the old block as if it were new.

I want ExecCmdAndReadResult to own the whole outcome: a failed build, a failed transport, or the router's own error, in that order. It reports whichever one occurred and returns its code. The callers then only describe their request and act on the result. The alternative is to delete the ReadErrors call in ReadResultFile and leave the rest alone. That would cure the double report, but it would keep the copy in doDBExecCmdBuffer and would do nothing for the silent failures.

For this to work, a build failure has to survive until ExecCmdAndReadResult runs. The member mLastError is suitable: the class declares no getter for it, so giving it a wider meaning disturbs no caller. NewCmd sets it to 0, the first item that cannot be added puts its code there, and later additions are then skipped. I considered a separate request class, but the request already lives in mRequest, and a second owner would only complicate its lifetime. Two small local functions for numbers and blocks, next to the existing AddText, are enough.

This also makes the callers shorter without making them careless. The chains of if (!err) err = AddText(...) disappear, because each addition checks mLastError itself. An incomplete request is still never sent: ExecCmdAndReadResult tests mLastError before it touches the socket or the command file. The codes stay the same as well, errPointerNULL for a tree that could not be allocated and errTreeItemFailed for an item that could not be added.

NewCmd is the right place to drop the old reply, because every command passes through it before anything can go wrong. It gives a simple rule: a non-null mReply belongs to the current command and means that its exchange was completed. The consequence is that a pointer into the reply is valid only until the next command starts, not until the next exchange, so the comment at CurrentColumn has to say that. The unsent request can go at the same time, so I free it before testing the send error.

Logout needs that rule. It must keep the socket and the session after a transport error, but drop them after a completed exchange even if the router reports an error. Once ExecCmdAndReadResult returns both kinds of error, the code alone no longer tells them apart, so logout tests mReply instead. If the router answers a logout with 12, socket and session are dropped and 12 is returned, as now. The only difference is that the report is made before the socket is closed, not after it.

Login and the data source listing must not open a socket for a request that could not even be started. Both therefore test NewCmd's result first and, on failure, go directly to ExecCmdAndReadResult, which reports the error and returns without sending. A failed connect keeps its early return, since ConnectSocket's comment in the listing can simply state that it reports its own failure. In the listing, a socket opened for this one request is still dropped at the end after any error.

In doDBExecCmdBuffer, the attached block, the parameters and the command text are still cleared before the result is looked at, so a failed build cannot pass them on to the next statement. The assignment of 1 to mCurRow goes, because ResetRows overwrites it before any row can be fetched, and NewCmd has already reset the counters. The row counts are read only after success, when mReply is certainly set. With logging on, an execute will also write the two lines that ReadErrors logs for other commands.

The existing texts remain, including the not-connected text for every transport failure. It is a poor description of a time-out, but callers may compare it, and changing it is a separate question. The two new texts appear only where nothing was reported before. One further small difference is that the listing's source kind, if it cannot be added, now sets the process-wide last error like every other item does.

Tests should count calls to ReportError, which is virtual, so a small subclass can record them. A commit answered with 547 should give one report and return 547 through the files as well as over a socket. A table listing whose reply has no text should return errFailed with one report. A logout answered with an error should leave no socket and session 0, while a logout whose exchange fails should keep both. Finally, a query that returned a block, followed by an execute whose send fails, should leave no block to fetch.

@@ -2,9 +2,9 @@
  * Carries out the connection's operations by sending them to a router as item trees and reading
  * item trees back. NewCmd starts a request with a command code and the session id, further items
  * are added, and ExecCmdAndReadResult sends it over the socket, or through a pair of files when
- * there is none. Its result covers only the transport; the router's own error is read from the
- * reply afterwards. Rows arrive together with the reply of an execute, so fetching rows and
- * columns only moves positions inside mReply until the next exchange replaces it.
+ * there is none. Its result is the error of the whole command, from building the request to the
+ * router's own answer, and it reports that error once. Rows arrive together with the reply of an
+ * execute, so fetching rows and columns only moves positions inside mReply until NewCmd drops it.
  */
 #include "UZFKdb_RouterClient.h"
 
@@ -28,6 +28,28 @@
 
 const int32 kSrc = kLogSrcDatabase;
 const char* const kNotConnected = "TCP/IP socket or pipe is not connected!";
+const char* const kNotBuilt = "The request to the router could not be built!";
+const char* const kNoResultText = "The reply of the router holds no result text!";
+
+// Both add one item to the request of the running command. fErr is the error of that command: the
+// first failure is kept in it and later items are then skipped, so a caller can add all its items
+// in a row and leave the test to ExecCmdAndReadResult.
+void AddNumber(CB_LLArray* fRequest, int32 fId, int32 fValue, int16& fErr) {
+  if (fErr) return;
+  if (!fRequest || !fRequest->AddInt32(fId, fValue)) fErr = ZFK_SetLastError(errTreeItemFailed);
+}
+
+void AddBlock(CB_LLArray* fRequest, int32 fId, COS_Handle& fBlock, int16& fErr) {
+  if (fErr) return;
+  if (!fRequest || !fRequest->AddStreamHandle(fId, fBlock)) fErr = ZFK_SetLastError(errTreeItemFailed);
+}
+
+// ReportError wants a CString of its own, which a constant text is not. Answers the code.
+int16 ReportFixedText(CZFKdb& fConnection, int16 fErr, const char* fText) {
+  CString text(fText);
+  fConnection.ReportError(fErr, text);
+  return fErr;
+}
 
 // Logs the leaving line from the destructor, so early returns are covered too. The name is kept as
 // a pointer and has to outlive the scope, as a string literal does.
@@ -145,30 +167,34 @@
   mRowsFetched = 0;
 }
 
-// Starting a command, even a commit, resets the row counters, so the rows of an earlier query on
-// this same object can no longer be walked; a cursor has counters of its own. An unsent request is
-// thrown away.
+// Starting a command, even a commit, resets the row counters and drops the reply, so the rows of an
+// earlier query on this same object can no longer be walked; a cursor has counters and a reply of
+// its own. An unsent request is thrown away. From here on mLastError is the error of this command,
+// and a reply in mReply means that its exchange was completed.
 int16 CZFKdb_RouterClient::NewCmd(int32 fCode) {
   ResetRows();
-  delete mRequest;
+  ZFK_SafeDelete(mReply);
+  ZFK_SafeDelete(mRequest);
+  mLastError = 0;
   mRequest = new (std::nothrow) CB_LLArray();
-  if (!mRequest) return ZFK_SetLastError(errPointerNULL);
-  if (!mRequest->AddInt32(kRouterItemCommand, fCode) || !mRequest->AddInt32(kRouterItemSession, mSessionID))
-    return ZFK_SetLastError(errTreeItemFailed);
-  return 0;
-}
-
+  if (!mRequest) mLastError = ZFK_SetLastError(errPointerNULL);
+  AddNumber(mRequest, kRouterItemCommand, fCode, mLastError);
+  AddNumber(mRequest, kRouterItemSession, mSessionID, mLastError);
+  return mLastError;
+}
+
+// Keeps the first failure in mLastError and then adds nothing more, as AddNumber and AddBlock do.
 int16 CZFKdb_RouterClient::AddText(int32 fId, const char* fText) {
-  if (!mRequest || !mRequest->AddCString(fId, fText ? fText : "")) return ZFK_SetLastError(errTreeItemFailed);
-  return 0;
+  if (mLastError) return mLastError;
+  if (!mRequest || !mRequest->AddCString(fId, fText ? fText : ""))
+    mLastError = ZFK_SetLastError(errTreeItemFailed);
+  return mLastError;
 }
 
 int16 CZFKdb_RouterClient::FailExchange(int16 fErr, int32 fLine) {
   ZFK_TraceErrCode(fErr, __FILE__, fLine);
-  ZFK_SetLastError(fErr);
-  CString text(kNotConnected);
-  ReportError(fErr, text);
-  return fErr;
+  mLastError = ZFK_SetLastError(fErr);
+  return ReportFixedText(*this, fErr, kNotConnected);
 }
 
 int16 CZFKdb_RouterClient::ExchangeBySocket() {
@@ -176,8 +202,9 @@
   int16 err = mSocket->SendCB_LLArray(mRequest);
   // The switch is set back before the error test, so the early return cannot leave it on.
   ZFK_ForceWindowsHeader = 0;
+  // Sent or not, the request has had its one attempt.
+  ZFK_SafeDelete(mRequest);
   if (err) return err;
-  ZFK_SafeDelete(mRequest);
   ZFK_SafeDelete(mReply);
   ZFK_ForceWindowsHeader = 1;
   mReply = mSocket->ReceiveCB_LLArray();
@@ -187,9 +214,16 @@
   return last ? last : static_cast<int16>(errPointerNULL);
 }
 
-// Answers 0 once the exchange is complete, even if the reply holds an error from the router;
-// callers look at that separately, through ReadErrors or the item kRouterReplyError.
+// Answers the error of the whole command: a request that could not be built, an exchange that
+// failed, or the error in the router's reply. Whichever it is has been reported here, once, so
+// callers only pass it on. A caller that must tell a router's error from a failed exchange looks at
+// mReply, which is null unless the exchange was completed.
 int16 CZFKdb_RouterClient::ExecCmdAndReadResult() {
+  if (mLastError) {
+    // A request with an item missing would ask for something else, so it is never sent.
+    ZFK_SafeDelete(mRequest);
+    return ReportFixedText(*this, mLastError, kNotBuilt);
+  }
   int16 err;
   if (mSocket) {
     err = ExchangeBySocket();
@@ -197,7 +231,7 @@
     err = WriteCmdFile();
     if (!err) err = ReadResultFile();
   }
-  return err ? FailExchange(err, __LINE__) : 0;
+  return err ? FailExchange(err, __LINE__) : ReadErrors();
 }
 
 int16 CZFKdb_RouterClient::WriteCmdFile() {
@@ -233,12 +267,12 @@
     ZFK_SafeDelete(mReply);
     return err;
   }
-  ReadErrors();
   return 0;
 }
 
 // ReportError ignores code 0, so the call needs no test for success. A null mReply also reads as
-// 0, which is why callers check the exchange first.
+// 0, which is why ExecCmdAndReadResult, the one caller, comes here only after a completed exchange.
+// A second call for the same reply would report its error twice.
 int16 CZFKdb_RouterClient::ReadErrors() {
   mLastError = ReadReplyNumber(mReply, kRouterReplyError);
   CString text;
@@ -255,63 +289,49 @@
 
 int16 CZFKdb_RouterClient::doCommit() {
   DBLogScope scope("CZFKdb_RouterClient::doCommit");
-  int16 err = NewCmd(kRouterCommit);
-  if (!err) err = ExecCmdAndReadResult();
-  return err ? err : ReadErrors();
+  NewCmd(kRouterCommit);
+  return ExecCmdAndReadResult();
 }
 
 int16 CZFKdb_RouterClient::doRollback() {
   DBLogScope scope("CZFKdb_RouterClient::doRollback");
-  int16 err = NewCmd(kRouterRollback);
-  if (!err) err = ExecCmdAndReadResult();
-  return err ? err : ReadErrors();
+  NewCmd(kRouterRollback);
+  return ExecCmdAndReadResult();
 }
 
 // ---- execute and rows ----
 
 int16 CZFKdb_RouterClient::doDBExecCmdBuffer() {
   DBLogScope scope("CZFKdb_RouterClient::doDBExecCmdBuffer");
-  int16 err = NewCmd(kRouterExecute);
-  if (!err) err = AddText(kRouterItemSql, mCmdBuffer.Get());
-  if (!err && mAttached) {
+  NewCmd(kRouterExecute);
+  AddText(kRouterItemSql, mCmdBuffer.Get());
+  if (!mLastError && mAttached) {
     ZFK_LogText(kSrc, __FILE__, __LINE__, "AddBlobToCmd", "");
-    if (!mRequest->AddStreamHandle(kRouterItemParam, *mAttached)) err = ZFK_SetLastError(errTreeItemFailed);
+    AddBlock(mRequest, kRouterItemParam, *mAttached, mLastError);
   }
   // Values are added in the order of the ? marks, after an attached block. mParamIsText decides
   // the cast, so it must be right for each value: nonzero for a CString, 0 for a COS_Handle.
-  for (int32 i = 0; !err && i < mParamCount; ++i) {
+  for (int32 i = 0; !mLastError && i < mParamCount; ++i) {
     void* value = const_cast<void*>(mParams[i]);
-    if (mParamIsText[i]) err = AddText(kRouterItemParam, static_cast<CString*>(value)->Get());
-    else if (!mRequest->AddStreamHandle(kRouterItemParam, *static_cast<COS_Handle*>(value)))
-      err = ZFK_SetLastError(errTreeItemFailed);
-  }
-  // The block, the parameters and the text serve one statement. They are cleared before the error
-  // test, so that a failed build does not pass them on to the next statement.
+    if (mParamIsText[i]) AddText(kRouterItemParam, static_cast<CString*>(value)->Get());
+    else AddBlock(mRequest, kRouterItemParam, *static_cast<COS_Handle*>(value), mLastError);
+  }
+  // The block, the parameters and the text serve one statement. They are cleared before the
+  // outcome is known, so that a failed build does not pass them on to the next statement.
   mAttached = nullptr;
   mParamCount = 0;
   mCmdBuffer.Clear();
+  int16 err = ExecCmdAndReadResult();
+  // After an error the counters stay as NewCmd reset them, so there is no row to walk.
   if (err) return err;
-  mCurRow = 1;
-  err = ExecCmdAndReadResult();
-  if (!err && !mReply) err = errPointerNULL;
-  if (!err) {
-    mLastError = ReadReplyNumber(mReply, kRouterReplyError);
-    if (mLastError) {
-      CString text;
-      Utf8ToSystem(mReply->GetCStringText(kRouterReplyErrorText), text);
-      ReportError(mLastError, text);
-      err = mLastError;
-    }
-  }
-  CB_LLArray* rows = err ? nullptr : mReply->GetCB_LLArray(kRouterReplyRows);
-  ResetRows();
+  CB_LLArray* rows = mReply->GetCB_LLArray(kRouterReplyRows);
   if (rows) {
     mMaxRowCount = rows->GetValue<int32>(kRouterRowCount, 0);
     mColumnCount = rows->GetValue<int32>(kRouterRowColumns, 0);
     mRowsFetched = rows->GetValue<int32>(kRouterRowFetched, 0);
     if (ZFK_IsLogOn()) ZFK_LogInt32(kLogValueLine, kSrc, __FILE__, __LINE__, "mMaxRowCount", mMaxRowCount);
   }
-  return err;
+  return 0;
 }
 
 // Rows count from 1, with 0 meaning before the first. With mMaxRowCount 2 the first two calls
@@ -328,7 +348,8 @@
 }
 
 // Reading moves on: a call that finds a value steps to the next column, so columns are read once
-// and from left to right. The pointer belongs to the reply and is good until the next exchange.
+// and from left to right. The pointer belongs to the reply and is good until the next command
+// starts, whether or not that command gets as far as an exchange.
 CString* CZFKdb_RouterClient::CurrentColumn() {
   CB_LLArray* row = CurrentRow();
   CString* value = row ? row->GetAsCString(mCurColumn) : nullptr;
@@ -391,7 +412,8 @@
 
 int16 CZFKdb_RouterClient::CopyResultText(CString& fOut) {
   CB_LLArrayItem* item = mReply ? mReply->FindItemOfType(kRouterReplyResult, kLLType_CString) : nullptr;
-  if (!item) return errFailed;
+  // The router named no error, so this failure has not been reported by the exchange.
+  if (!item) return ReportFixedText(*this, errFailed, kNoResultText);
   if (mFlags & kDBFlagUTF8Texts) fOut.Assign(mReply->GetCStringText(kRouterReplyResult));
   else Utf8ToSystem(mReply->GetCStringText(kRouterReplyResult), fOut);
   return 0;
@@ -399,13 +421,12 @@
 
 int16 CZFKdb_RouterClient::ListBy(int32 fCode, CString& fOut, CString* fTable) {
   fOut.Clear();
-  int16 err = NewCmd(fCode);
-  if (!err && fTable) {
+  NewCmd(fCode);
+  if (fTable) {
     CString table(*fTable);
-    err = AddText(kRouterItemTable, (mFlags & kDBFlagUTF8Texts) ? table.Get() : table.GetUTF8());
-  }
-  if (!err) err = ExecCmdAndReadResult();
-  if (!err) err = ReadErrors();
+    AddText(kRouterItemTable, (mFlags & kDBFlagUTF8Texts) ? table.Get() : table.GetUTF8());
+  }
+  int16 err = ExecCmdAndReadResult();
   return err ? err : CopyResultText(fOut);
 }
 
@@ -469,7 +490,8 @@
 int16 CZFKdb_RouterClient::doDBLogin(CString& fUser, CString& fPassword, CString& fOptions) {
   DBLogScope scope("CZFKdb_RouterClient::doDBLogin");
   int16 err = NewCmd(kRouterLogin);
-  if (err) return err;
+  // Only reports the failed build: nothing is sent, and no socket is opened for it.
+  if (err) return ExecCmdAndReadResult();
   PrepareOptions(fOptions);
   // The password goes as item 201 only: never into a log and never a second time in 202.
   CString withoutPass;
@@ -481,12 +503,11 @@
   // result is not used, so a log that cannot be opened does not stop the login.
   CZFKdb::doDBLogin(fUser, fPassword, fOptions);
   CString user(fUser), password(fPassword);
-  err = AddText(kRouterItemUser, user.GetUTF8());
-  if (!err) err = AddText(kRouterItemPassword, password.GetUTF8());
-  if (!err && fOptions.GetLength()) err = AddText(kRouterItemOptions, withoutPass.GetUTF8());
-  if (!err) err = AddLocalAddress();
-  if (!err) err = ExecCmdAndReadResult();
-  if (!err) err = ReadErrors();
+  AddText(kRouterItemUser, user.GetUTF8());
+  AddText(kRouterItemPassword, password.GetUTF8());
+  if (fOptions.GetLength()) AddText(kRouterItemOptions, withoutPass.GetUTF8());
+  AddLocalAddress();
+  err = ExecCmdAndReadResult();
   if (!err) {
     mSessionID = mReply->GetValue<int32>(kRouterReplySession, 0);
     // Session 0 means not logged in, so a reply without a session id is a failure even when the
@@ -508,33 +529,34 @@
   DBLogScope scope("CZFKdb_RouterClient::doDBLogout");
   // A cursor shares the session of its parent, and only the parent may end it.
   if (mIsCursor) return 0;
-  int16 err = NewCmd(kRouterLogout);
-  if (!err && fOptions && fOptions->GetLength()) err = AddText(kRouterItemLogoutOptions, fOptions->GetUTF8());
-  if (!err) err = ExecCmdAndReadResult();
-  if (err) return err;
-  // Dropped only after a completed exchange; on a transport error socket and session stay. The
-  // reply is a separate object and can still be read for errors below.
+  NewCmd(kRouterLogout);
+  if (fOptions && fOptions->GetLength()) AddText(kRouterItemLogoutOptions, fOptions->GetUTF8());
+  int16 err = ExecCmdAndReadResult();
+  // Dropped only after a completed exchange, which a reply stands for, even one that holds an error
+  // of the router. Without a reply the request may not have arrived, so socket and session stay.
+  if (!mReply) return err;
   DropSocket();
   mSessionID = 0;
-  return ReadErrors();
+  return err;
 }
 
 int16 CZFKdb_RouterClient::doDBListDataSources(CString& fOut, int32 fKind, CString& fOptions) {
   DBLogScope scope("CZFKdb_RouterClient::doDBListDataSources");
   PrepareOptions(fOptions);
   int16 err = NewCmd(kRouterListSources);
+  // Only reports the failed build: nothing is sent, and no socket is opened for it.
+  if (err) return ExecCmdAndReadResult();
   // Without a login the list is fetched over a socket opened for this one request and dropped at
   // the end, after errors too. A login's own socket is used and kept.
-  bool ownSocket = !err && !mSocket;
+  bool ownSocket = !mSocket;
   if (ownSocket) err = ConnectSocket(fOptions);
-  if (err) return err;
+  if (err) return err;  // ConnectSocket has reported it
   CString withoutPass;
   ZFK_DBOptionsWithoutPassword(fOptions, withoutPass);
-  err = AddLocalAddress();
-  if (!err && !mRequest->AddInt32(kRouterItemSourceKind, fKind)) err = errTreeItemFailed;
-  if (!err) err = AddText(kRouterItemOptions, withoutPass.GetUTF8());
-  if (!err) err = ExecCmdAndReadResult();
-  if (!err) err = ReadErrors();
+  AddLocalAddress();
+  AddNumber(mRequest, kRouterItemSourceKind, fKind, mLastError);
+  AddText(kRouterItemOptions, withoutPass.GetUTF8());
+  err = ExecCmdAndReadResult();
   if (!err) err = CopyResultText(fOut);
   if (ownSocket) DropSocket();
   return err;
